The signal-handler install test puts back eight signals when it ends, but the install sets many more, such as SIGALRM, SIGFPE and SIGXFSZ. Those leak into whichever tests run later in the same process. The signal tests should leave signal handling as they found it.

Please also tighten what is checked. SIGPIPE and SIGXFSZ must be shown to be ignored by the install itself, SIGALRM must be caught, and a second install must keep the handler of every signal the test lists. Holding and releasing termination signals has no case here and needs one, including that faults are not held.

The install test saves the actions of the eight signals in `watched` and restores those same eight at the end. Its comment calls them every signal whose action the test changes, and that is not true. `installSignalHandlers` gives a handler to every signal that ends a process by default, including SIGILL, SIGFPE, SIGABRT, SIGALRM and the real-time signals, and it also ignores SIGXFSZ. None of these is in `watched`, so none of them is put back.

SIGALRM shows the effect. Suppose it is at its default action when the test starts. Under the present lines the install sets it to `ignoreHandler`, the final loop never touches it, and a later test in the same process gets a handler that does nothing. SIGFPE is worse: a handler that simply returns from a genuine arithmetic fault normally resumes at the faulting instruction, so a later bug could show up as a hang instead of a crash. With the new lines both signals are back at their default action once the test ends.

I could lengthen `watched`, but that list would have to mirror whatever the install covers and would go stale again without anyone noticing. Instead I save every signal number from 1 to SIGRTMAX whose action can be read. The C library may refuse to report a few numbers it reserves for itself, and the check on the return value of `sigaction` leaves those out. SIGKILL and SIGSTOP can be read but not changed, so putting them back merely fails, and that is harmless because nothing can have changed them.

The saving and restoring belong in a small object, `SignalStateGuard`, whose destructor does the restoring. The present loop at the end of the test only works because nothing returns early. The new case uses ASSERT checks, which leave the test function at once, so a trailing loop would be skipped exactly when something has gone wrong. With the guard, both tests that install handlers need a single line each, and the index arithmetic over `watched` goes away.

The guard also keeps the signal mask, because holding termination signals works by blocking them. If a release failed halfway through a test, the rest of the run would otherwise continue with SIGTERM and SIGINT blocked. The order in the destructor matters. The mask goes back first, while the test's own handler is still installed, so a signal that is still pending reaches that handler. With the actions restored first, a pending SIGTERM could meet its default action and kill the test process.

The starting state in the install test also needs attention. The present comment argues that the install must be what ignores SIGPIPE, because the test never set it that way. That does not follow if whoever started the test process already had SIGPIPE ignored: the check would then pass even if the install did nothing about it. Setting SIGPIPE to its default action beforehand makes the argument hold, and SIGXFSZ gets the same treatment because the install promises the same for it.

The child loop runs twice, and the defaults are set before it, so only its first pass starts with SIGPIPE and SIGXFSZ at their defaults. That is enough: if the install failed to ignore either of them, the first pass would already fail. I leave the loop's structure alone, since its purpose is to vary the starting state of SIGCHLD. The comment above the expected table has to change as well, because it would otherwise still say that the test leaves SIGPIPE untouched.

SIGALRM joins the table as a caught signal. It is set to its default action first for the reason that already applies to SIGTERM: a signal found ignored stays ignored, so an inherited ignored state would make the expectation fail for the wrong reason. I don't add every signal that the install catches. SIGALRM stands for the ones handled after the explicitly ordered group, alongside SIGUSR1, which is already there.

After the second install, the present lines say that nothing changes but read back only SIGHUP. A second install that dropped the handler of SIGTERM, or put SIGPIPE back to its default, would go unnoticed. The new lines go through the same expected table again and compare each handler, so SIGTERM must still read as `ignoreHandler`, SIGXFSZ as ignored and SIGCHLD as default. SIGHUP stays in the table, so the present check is kept. I compare handlers only in this second round, because the first round already covers the child-wait flag.

For `holdTerminationSignals` and `releaseTerminationSignals`, the promise is that a signal sent in between stays pending and is delivered at the release. Looking only at the mask would prove that the signal is blocked, but not that it arrives afterwards. So the new case installs a handler that records the signal number, holds, raises the signal, and checks both that nothing has been recorded and that the signal is pending. After the release, the recorded number must be the one raised.

Take SIGTERM as the example. After the hold and the raise, `recordedSignal` is still 0 and `sigismember` on the pending set gives 1. After the release, `recordedSignal` equals SIGTERM. If the hold did nothing, the handler would run inside `raise` and the check for 0 would fail. If the release did nothing, the last comparison would find 0 where SIGTERM is expected. I go through the five termination signals the header names one at a time, so the result never depends on the order in which several pending signals are delivered.

`raise` sends to the calling thread, whose mask the hold presumably changes, and a pending signal that gets unblocked is delivered before the unblocking call returns. The case therefore needs no sleep or polling. The recorded value is a `volatile std::sig_atomic_t`, the type a handler may safely write, and I convert it to `int` before handing it to the comparison macros, which may not cope with a volatile operand. The guard, the handler and its variable sit in an unnamed namespace, so they cannot clash with names in other test sources that are probably linked into the same binary.

The last check is that faults are not held. Here I read the mask during a hold and don't raise anything, because the question is only whether SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS and SIGTRAP are blocked. The header excludes exactly these seven, and blocking a real fault would keep the process from reporting it through its handler. All of these expectations follow from the declared behaviour, so they should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The fatal-signal handlers as the caller hands the signals over, the
-// message, and the memory-limit arithmetic.
+// message, the held termination signals, and the memory-limit arithmetic.
 
 #include "platform/FatalSignals.h"
 #include "platform/MemoryLimit.h"
@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Each case reports one signal and compares the exact text written to standard error; a real-time
 // signal is named as SIGRTMIN plus its offset, and SIGCHLD, which is outside the caught set, gets
@@ -39,28 +41,55 @@
 // read back.
 void ignoreHandler(int) {}
 
+namespace {
+
+// Saves the action of every signal and the signal mask, and puts them back at the end of its
+// scope: installSignalHandlers sets far more signals than a test looks at, and the tests that
+// follow must not inherit them.
+struct SignalStateGuard {
+    sigset_t mask {};
+    std::vector<std::pair<int, struct sigaction>> actions;
+
+    SignalStateGuard()
+    {
+        ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        struct sigaction action {};
+        for (int number = 1; number <= SIGRTMAX; ++number)
+            if (::sigaction(number, nullptr, &action) == 0)
+                actions.emplace_back(number, action);
+    }
+    ~SignalStateGuard()
+    {
+        // The mask first: a signal still pending then meets the test's handler.
+        ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+        for (const auto& saved : actions)
+            ::sigaction(saved.first, &saved.second, nullptr);
+    }
+};
+
+// The signal that recordHandler was last called for.
+volatile std::sig_atomic_t recordedSignal = 0;
+void recordHandler(int signalNumber) { recordedSignal = signalNumber; }
+
+}  // namespace
+
 // What the caller left ignored stays ignored; every other signal that ends
 // a process is caught; SIGCHLD is the program's own whatever it was.
 TEST(FramePlatform, InstallingTheHandlersKeepsWhatTheCallerIgnored)
 {
-    // Every signal whose action the test changes, with the actions saved first so that all of them
-    // can be put back at the end for the tests that follow.
-    const int watched[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGSEGV, SIGPIPE, SIGCHLD};
-    struct sigaction saved[sizeof watched / sizeof watched[0]];
-    for (std::size_t i = 0; i < sizeof watched / sizeof watched[0]; ++i)
-        ::sigaction(watched[i], nullptr, &saved[i]);
+    const SignalStateGuard restoreSignals;
     // The two states SIGCHLD is given before installing: ignored, and default with SA_NOCLDWAIT
     // set.
     struct sigaction ignore {}, noChildWait {};
     ignore.sa_handler = SIG_IGN;
     noChildWait.sa_handler = SIG_DFL;
     noChildWait.sa_flags = SA_NOCLDWAIT;
-    // The caller's state before installing: three signals ignored and three left at their default
-    // action.
+    // The caller's state before installing: three signals ignored and six at their default action,
+    // among them the two that the install is to ignore.
     for (int ignored : {SIGHUP, SIGINT, SIGQUIT})
         ::sigaction(ignored, &ignore, nullptr);
-    for (int caught : {SIGTERM, SIGUSR1, SIGSEGV})
-        std::signal(caught, SIG_DFL);
+    for (int atDefault : {SIGTERM, SIGUSR1, SIGSEGV, SIGALRM, SIGPIPE, SIGXFSZ})
+        std::signal(atDefault, SIG_DFL);
 
     // Both starting states of SIGCHLD must end the same way: default action with SA_NOCLDWAIT
     // cleared, so that ended children are not reaped automatically and their status can still be
@@ -72,11 +101,12 @@
             int signal;
             void (*handler)(int);
         };
-        // SIGPIPE is expected ignored although this test never set it that way, so the install
-        // itself ignores it.
+        // SIGPIPE and SIGXFSZ are expected ignored although this test set them to their default
+        // action, so the install itself ignores them.
         const Expected expected[] = {{SIGHUP, SIG_IGN},         {SIGINT, SIG_IGN},         {SIGQUIT, SIG_IGN},
                                      {SIGTERM, ignoreHandler},  {SIGUSR1, ignoreHandler},  {SIGSEGV, ignoreHandler},
-                                     {SIGPIPE, SIG_IGN},        {SIGCHLD, SIG_DFL}};
+                                     {SIGALRM, ignoreHandler},  {SIGPIPE, SIG_IGN},        {SIGXFSZ, SIG_IGN},
+                                     {SIGCHLD, SIG_DFL}};
         for (const Expected& e : expected) {
             SCOPED_TRACE(e.signal);
             struct sigaction now {};
@@ -88,13 +118,44 @@
         }
         // Installed again (the run frame does), nothing changes.
         EXPECT_TRUE(installSignalHandlers(ignoreHandler));
-        // SIGHUP, which the caller ignored, still reads as ignored after the second install.
-        struct sigaction again {};
-        ::sigaction(SIGHUP, nullptr, &again);
-        EXPECT_EQ(again.sa_handler, SIG_IGN);
+        for (const Expected& e : expected) {
+            SCOPED_TRACE(e.signal);
+            struct sigaction again {};
+            ::sigaction(e.signal, nullptr, &again);
+            EXPECT_EQ(again.sa_handler, e.handler);
+        }
     }
-    for (std::size_t i = 0; i < sizeof watched / sizeof watched[0]; ++i)
-        ::sigaction(watched[i], &saved[i], nullptr);
+}
+
+// A termination signal sent during a hold stays pending and reaches its handler at the release;
+// the faults are not held.
+TEST(FramePlatform, HeldTerminationSignalsArriveAtTheRelease)
+{
+    const SignalStateGuard restoreSignals;
+    const int held[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1};
+    // One that the caller ignored would stay ignored and never reach the handler.
+    for (int signalNumber : held)
+        std::signal(signalNumber, SIG_DFL);
+    ASSERT_TRUE(installSignalHandlers(recordHandler));
+    for (int signalNumber : held) {
+        SCOPED_TRACE(signalNumber);
+        recordedSignal = 0;
+        ASSERT_TRUE(holdTerminationSignals());
+        EXPECT_EQ(std::raise(signalNumber), 0);
+        EXPECT_EQ(static_cast<int>(recordedSignal), 0);
+        sigset_t pending {};
+        ::sigpending(&pending);
+        EXPECT_EQ(sigismember(&pending, signalNumber), 1);
+        ASSERT_TRUE(releaseTerminationSignals());
+        EXPECT_EQ(static_cast<int>(recordedSignal), signalNumber);
+    }
+
+    ASSERT_TRUE(holdTerminationSignals());
+    sigset_t blocked {};
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    for (int fault : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP})
+        EXPECT_EQ(sigismember(&blocked, fault), 0) << fault;
+    EXPECT_TRUE(releaseTerminationSignals());
 }
 
 // The expected limit is the larger of percent of physical memory and sizeKB times 1024. For
